The host tests stop short of several promises that the two simulated hosts make. Nothing checks settings changed after construction, the limit on recorded queries, messages that find no receiver, a text argument right at the recording limit, a rewarded video requested after an earlier one has ended, a supplied native ad description, or an overlay that is destroyed before its host. A regression in any of these would pass unnoticed. Please cover them. Tests that create an ad manager should also detach it and the host cleanly when a check fails or throws.

The hosts stand in for the phone in these tests, so a mistake in a host turns into a wrong result somewhere else. The present cases cover the ordinary flows well. What they leave out is mostly the behaviour at a limit, or the second time round, and the host headers state that behaviour plainly enough to test it.

One weakness is in the cases themselves. The test with the megabyte messages sets up its engine, host and ad manager by hand, and it detaches the trace and the host and clears `ADManager::_instance` in its last statements. Before those statements it calls `std::get` and `substr`, and both can throw. If either does, the clean-up is skipped, `_instance` keeps pointing at an ad manager from a dead engine, and the engine is torn down while it still holds a pointer to the destroyed host.

I move that set-up into a small struct, `HeadlessGame`, whose destructor does the detaching. The members keep the present order, with the engine before the host, so the host is still destroyed first. That is why the destructor has to detach it in its body, before any member goes. The trace is passed to the constructor and set before the scene is loaded, as it is now, so the sink still sees the lines written during loading. The trace object is declared before the game and therefore outlives it.

A gtest fixture would be the other obvious choice. However, the headless cases are plain `TEST`s in the suite `HeadlessHost`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Using a fixture would mean renaming the suite or splitting it. A local object gives the same guarantee and leaves the test names as they are.

The desktop fixture has the same gap in a milder form. It clears `_instance` in `SetUp` but has no `TearDown`, so the engine keeps its pointer to the host while the fixture's members are destroyed, and the static pointer stays set after the last desktop test. A `TearDown` that calls `setHost(nullptr)` and clears `_instance` closes this, and gtest runs it after a fatal assertion as well. The test that already resets the host itself is unaffected, because detaching twice does no harm.

For the headless host I start with the answers. They are documented as coming from the settings, and `settings()` returns a reference, so a runner may change them during a run. A host built with `{4, 1}` answers 4 to `getGGtype`. After `ggtype` is set to 0 it must answer 0, which is a valid answer and must not be confused with `nullopt`. The query record is documented as bounded like the call record, so with ten queries more than `kKeptCalls` the oldest kept name should be `q10`.

Delivery has two quiet promises. A message posted when no object is named `ADManager` is dropped, and a message with an unknown method does not block the one behind it. The new case posts "early" before the receiver exists, delivers it, then creates the `Echo` and posts `nosuch` followed by `ping`. Only "a" may arrive, and the one message left waiting is the `Echo`'s own answer. A host that kept undeliverable messages for later would hand over "early" too, and the check would fail.

The headless host also never answers a request by itself. With a real ad manager, a rewarded video should leave exactly one `showVideo` call on record and nothing pending, and ten frames should bring no callback. Only after the test posts `onVideoShow` and `onVideoComplete` and delivers them may the reward run. This matters because the runner's scripts probably rely on deciding every answer themselves.

The megabyte test proves that long arguments are shortened, but it says nothing about the exact limit. A host that cut at 4096 characters instead of above 4096 would pass it just as well. The new case records one text of exactly `kArgBytes` characters and one that is a single character longer. The first must come back whole, and the second must be its first 4096 characters followed by "... (4097 bytes)". A further case records a text "7", the integer 7 and `true` together and expects them back with their types intact.

Shortening concerns the record and must not reach a derived simulation. `onCall` is meant to get the whole call after it has been recorded. A small subclass notes the length it receives and the size of the record at that moment. For a 10000-character argument it should see 10000 and 1, while the recorded copy is shorter. If `onCall` were handed the shortened copy, a simulated ad could lose part of its data.

On the desktop side the present timing cases use 0.5 s frames. Four of them make the 2 s video, so a countdown that counted frames would look the same as one that counts seconds. With 0.25 s frames the video takes eight, the reward arrives in the ninth `frame()`, and the 1 s toast goes after four. Both frame lengths are exact binary fractions, so there is no rounding to allow for.

A second video after the first is the most likely place for leftover state. In the new case the first video is closed after three frames, which is 1.5 s of 2 s. If the host resumed the old countdown, the next video would pay after a single further frame. The test requires four full frames without a reward and then exactly one "second reward" after "first fail". Another case watches two videos to the end and runs eight extra frames after each close, so a reward paid twice would show up.

The native description can be supplied through `DesktopHostOptions`, but the fixture builds its options inside `SetUp`, so no test can set one. I make them a virtual `options()` on the fixture, and a derived fixture adds a description and turns the picture server off. Reloading the scene with a second host inside one test would also work, but it would mix two ad managers in one engine. The check parses the answer and compares its fields, and the missing `img` key shows that the host's own ad is not mixed in.

Finally, the overlay may die before the host, and the present lifetime test covers only the opposite order. The new case confirms that all seven named parts exist, destroys the overlay and runs a frame, then expects `overlay()` and each part to be null and `showing` to be false. After that it sends a banner request, a toast and an exit through the ad manager. I check only that the exit still takes effect, because whether a later request may build a new overlay is not something the header promises.

@@ -4,7 +4,7 @@
  * Calls from the ad manager reach the host at once, but answers wait in the host until
  * deliverInbound hands them to the object named ADManager, so a test must deliver before it can
  * see them. ADManager::_instance is static and outlives an engine, so it is reset before an ad
- * manager is created.
+ * manager is created and again when its test is over, even if a check failed or threw.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,27 @@
     EXPECT_EQ(host.queryInt("getggtype"), std::nullopt);  // names are exact
     EXPECT_THAT(host.queries(), ElementsAre("getGGtype", "getLanguageType", "getggtype"));
     EXPECT_EQ(platform::HeadlessHost().queryInt("getGGtype"), 1);  // the command line's default
+}
+
+TEST(HeadlessHost, AnswersFollowTheSettingsAsTheyChange) {
+    platform::HeadlessHost host({4, 1});
+    EXPECT_EQ(host.queryInt("getGGtype"), 4);
+    host.settings().ggtype = 0;
+    host.settings().languageType = 2;
+    // Zero is an answer like any other, not a failed query.
+    EXPECT_EQ(host.queryInt("getGGtype"), 0);
+    EXPECT_EQ(host.queryInt("getLanguageType"), 2);
+}
+
+TEST(HeadlessHost, QueryRecordKeepsTheLastQueries) {
+    platform::HeadlessHost host;
+    // Ten more than the record keeps, so "q0" to "q9" drop out.
+    const size_t kept = platform::HeadlessHost::kKeptCalls;
+    for (size_t i = 0; i < kept + 10; ++i)
+        host.queryInt("q" + std::to_string(i));
+    ASSERT_EQ(host.queries().size(), kept);
+    EXPECT_EQ(host.queries().front(), "q10");
+    EXPECT_EQ(host.queries().back(), "q" + std::to_string(kept + 9));
 }
 
 TEST(HeadlessHost, LanguageFollowsTheRegion) {
@@ -84,6 +105,72 @@
     EXPECT_EQ(host.pendingCount(), 2u);
     host.deliverInbound(e);
     EXPECT_THAT(echo->got, ElementsAre("a", "b", "a+", "b+"));
+}
+
+TEST(HeadlessHost, MessagesNobodyTakesAreDroppedAndHoldUpNothing) {
+    engine::Engine e;
+    platform::HeadlessHost host;
+    host.post("ping", "early");
+    host.deliverInbound(e);  // there is no object named ADManager yet
+    EXPECT_EQ(host.pendingCount(), 0u);
+
+    auto* echo = e.CreateObject("ADManager").AddComponent<Echo>();
+    echo->host = &host;
+    host.post("nosuch", "lost");
+    host.post("ping", "a");
+    host.deliverInbound(e);
+    // "early" was not kept for the object that came later, and the unknown method did not stop
+    // the message behind it.
+    EXPECT_THAT(echo->got, ElementsAre("a"));
+    EXPECT_EQ(host.pendingCount(), 1u);  // the echo's own "a+"
+}
+
+// A game with an ad manager on a headless host, one frame old. Everything is detached in the
+// destructor, so a check that throws or returns early leaves nothing behind for the next test.
+struct HeadlessGame {
+    engine::Engine e;
+    platform::HeadlessHost host;
+    ADManager* ad = nullptr;
+
+    // The trace, if any, must outlive the game. It is set before the scene is loaded.
+    explicit HeadlessGame(engine::TraceSink* trace = nullptr) {
+        ADManager::_instance = nullptr;
+        e.setHost(&host);
+        e.setTrace(trace);
+        e.LoadScene([this](engine::Engine& en) {
+            ad = en.CreateObject("ADManager").AddComponent<ADManager>();
+        });
+        e.tick(0.1f);
+    }
+    ~HeadlessGame() {
+        // host is declared after e and so is destroyed first. Detaching it keeps the engine from
+        // holding a pointer to a dead host while it is torn down.
+        e.setTrace(nullptr);
+        e.setHost(nullptr);
+        ADManager::_instance = nullptr;
+    }
+    HeadlessGame(const HeadlessGame&) = delete;
+    HeadlessGame& operator=(const HeadlessGame&) = delete;
+};
+
+TEST(HeadlessHost, RequestsStayUnansweredUntilAnAnswerIsPosted) {
+    std::vector<std::string> got;
+    HeadlessGame game;
+    game.host.clearRecord();
+    game.ad->showVideo(Callback<>::make(0, [&got] { got.push_back("reward"); }),
+                       Callback<>::make(0, [&got] { got.push_back("fail"); }));
+    EXPECT_EQ(game.host.count("showVideo"), 1);
+    EXPECT_EQ(game.host.pendingCount(), 0u);
+    for (int i = 0; i < 10; ++i) {
+        game.host.deliverInbound(game.e);
+        game.e.tick(0.5f);
+    }
+    EXPECT_TRUE(got.empty());
+    game.host.post("onVideoShow");
+    game.host.post("onVideoComplete");
+    EXPECT_TRUE(got.empty());  // posted, but not delivered
+    game.host.deliverInbound(game.e);
+    EXPECT_THAT(got, ElementsAre("reward"));
 }
 
 // The record and the log keep a bounded history, a bounded length per line: 64 inbound
@@ -101,13 +188,9 @@
             ++hostCalls;
         }
     } trace;
-    ADManager::_instance = nullptr;
-    engine::Engine e;
-    platform::HeadlessHost host;
-    e.setHost(&host);
-    e.setTrace(&trace);
-    e.LoadScene([](engine::Engine& en) { en.CreateObject("ADManager").AddComponent<ADManager>(); });
-    e.tick(0.1f);
+    HeadlessGame game(&trace);
+    engine::Engine& e = game.e;
+    platform::HeadlessHost& host = game.host;
     const std::string mega(1 << 20, 'e');
     for (int i = 0; i < 64; ++i)
         host.post("onEvent", mega);
@@ -132,11 +215,6 @@
     // The trace saw each line whole.
     EXPECT_GE(trace.logBytes, 64u * mega.size());
     EXPECT_GE(trace.hostCalls, 64u);
-    // host is declared after e and so is destroyed first. Detaching it keeps the engine from
-    // holding a pointer to a dead host while it is torn down.
-    e.setTrace(nullptr);
-    e.setHost(nullptr);
-    ADManager::_instance = nullptr;
 }
 
 TEST(HeadlessHost, RecordKeepsTheLastCallsAndCountsThemAll) {
@@ -154,6 +232,53 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+TEST(HeadlessHost, RecordKeepsArgumentsWithTheirTypes) {
+    platform::HeadlessHost host;
+    // The text "7" and the number 7 must stay apart.
+    const std::vector<engine::HostArg> args = {std::string("7"), 7, true};
+    host.callStatic("Host", "mixed", args);
+    ASSERT_EQ(host.calls().size(), 1u);
+    const auto& call = host.calls().front();
+    EXPECT_EQ(call.className, "Host");
+    EXPECT_EQ(call.method, "mixed");
+    EXPECT_TRUE(call.args == args);
+}
+
+TEST(HeadlessHost, TextArgumentsAreCutOnlyPastTheLimit) {
+    platform::HeadlessHost host;
+    const size_t limit = platform::HeadlessHost::kArgBytes;
+    const std::string fits(limit, 'a');
+    host.callStatic("Host", "fits", {fits});
+    host.callStatic("Host", "over", {fits + "b"});
+    ASSERT_EQ(host.calls().size(), 2u);
+    EXPECT_EQ(std::get<std::string>(host.calls()[0].args.at(0)), fits);
+    // One character too many: the first `limit` stay and the note gives the full length.
+    EXPECT_EQ(std::get<std::string>(host.calls()[1].args.at(0)),
+              fits + "... (" + std::to_string(limit + 1) + " bytes)");
+}
+
+// A simulation built on the headless host: notes what it is given and how many calls were on
+// record by then.
+struct Watcher : platform::HeadlessHost {
+    size_t bytes = 0;
+    size_t recorded = 0;
+
+  protected:
+    void onCall(const Call& c) override {
+        bytes = std::get<std::string>(c.args.at(0)).size();
+        recorded = calls().size();
+    }
+};
+
+TEST(HeadlessHost, SimulationsSeeTheWholeCallAfterItIsRecorded) {
+    Watcher host;
+    const std::string text(10000, 'w');
+    host.callStatic("Host", "long", {text});
+    EXPECT_EQ(host.bytes, text.size());
+    EXPECT_EQ(host.recorded, 1u);
+    EXPECT_LT(std::get<std::string>(host.calls().back().args.at(0)).size(), text.size());
+}
+
 // ------------------------------------------------------------ desktop host
 
 struct DesktopHostTest : ::testing::Test {
@@ -163,20 +288,30 @@
     ADManager* ad = nullptr;
     std::vector<std::string> got;
 
+    // What the host is made with. A derived fixture may ask for something else.
+    virtual platform::DesktopHostOptions options() const {
+        platform::DesktopHostOptions o;
+        // Both times are whole multiples of the 0.5 s test frame: the video runs for four frames
+        // and a toast for two.
+        o.rewardSeconds = 2.0f;
+        o.toastSeconds = 1.0f;
+        return o;
+    }
     void SetUp() override {
         ADManager::_instance = nullptr;
-        platform::DesktopHostOptions options;
-        // Both times are whole multiples of the 0.5 s test frame: the video runs for four frames
-        // and a toast for two.
-        options.rewardSeconds = 2.0f;
-        options.toastSeconds = 1.0f;
-        host = std::make_unique<platform::DesktopHost>(e, platform::HostSettings{1, 2}, options);
+        host = std::make_unique<platform::DesktopHost>(e, platform::HostSettings{1, 2}, options());
         e.setHost(host.get());
         e.LoadScene([&](engine::Engine& en) {
             ad = en.CreateObject("ADManager").AddComponent<ADManager>();
         });
         // The tests start after one frame, with the ad manager's first banner already up.
         frame();
+    }
+    // Runs after a fatal assertion too. The host is destroyed before the engine, which must not
+    // keep a pointer to it.
+    void TearDown() override {
+        e.setHost(nullptr);
+        ADManager::_instance = nullptr;
     }
     // One frame as the platform runs it: answers first, then the frame.
     void frame(float dt = 0.5f) {
@@ -245,6 +380,64 @@
     // overlap.
     frame();
     EXPECT_THAT(got, ElementsAre("fail"));
+}
+
+// With frames half as long as usual the 2 s take eight of them, so a countdown of frames instead
+// of seconds would pay too early.
+TEST_F(DesktopHostTest, RewardedVideoRunsOnSecondsNotFrames) {
+    ad->showVideo(note("reward"), note("fail"));
+    for (int i = 0; i < 8; ++i) {
+        frame(0.25f);
+        EXPECT_TRUE(got.empty()) << "frame " << i;
+    }
+    frame(0.25f);  // onVideoComplete arrives
+    EXPECT_THAT(got, ElementsAre("reward"));
+}
+
+TEST_F(DesktopHostTest, ToastRunsOnSecondsNotFrames) {
+    ad->androidToast("hello");
+    for (int i = 0; i < 3; ++i) {
+        frame(0.25f);
+        EXPECT_TRUE(host->showing("Toast")) << "frame " << i;
+    }
+    frame(0.25f);
+    EXPECT_FALSE(host->showing("Toast"));
+}
+
+TEST_F(DesktopHostTest, NewRewardedVideoStartsItsCountdownOver) {
+    ad->showVideo(note("first reward"), note("first fail"));
+    for (int i = 0; i < 3; ++i)
+        frame();
+    // 1.5 s of the first video have run. They must not count for the second.
+    click("RewardedVideo/Close");
+    frame();
+    ASSERT_THAT(got, ElementsAre("first fail"));
+    ad->showVideo(note("second reward"), note("second fail"));
+    EXPECT_TRUE(host->showing("RewardedVideo"));
+    for (int i = 0; i < 4; ++i) {
+        frame();
+        EXPECT_THAT(got, ElementsAre("first fail")) << "frame " << i;
+    }
+    frame();
+    EXPECT_THAT(got, ElementsAre("first fail", "second reward"));
+}
+
+TEST_F(DesktopHostTest, EachWatchedVideoPaysOnce) {
+    for (const char* reward : {"first", "second"}) {
+        got.clear();
+        ad->showVideo(note(reward), note("fail"));
+        for (int i = 0; i < 4; ++i)
+            frame();
+        EXPECT_TRUE(got.empty()) << reward;
+        frame();
+        EXPECT_THAT(got, ElementsAre(reward));
+        click("RewardedVideo/Close");
+        // Twice the length of the video, so a countdown left running would pay again.
+        for (int i = 0; i < 8; ++i)
+            frame();
+        EXPECT_THAT(got, ElementsAre(reward));
+        EXPECT_FALSE(host->showing("RewardedVideo")) << reward;
+    }
 }
 
 // No frame runs in this test: each overlay appears or goes within the call or click itself.
@@ -334,8 +527,51 @@
     EXPECT_EQ(ds[0]->texture()->width, 800);
 }
 
+// A host that is given the network's description, and so needs no pictures of its own.
+struct DesktopHostGivenAdTest : DesktopHostTest {
+    platform::DesktopHostOptions options() const override {
+        platform::DesktopHostOptions o = DesktopHostTest::options();
+        o.nativeDescription = "clickBnText,Try it;desc,A small puzzle;";
+        o.servePictures = false;
+        return o;
+    }
+};
+
+TEST_F(DesktopHostGivenAdTest, GivenDescriptionTakesThePlaceOfTheHostsOwn) {
+    std::vector<std::string> descriptions;
+    ad->showNativeImage(ads::DescriptionCallback::make(
+        0, [&](std::optional<std::string> d) { descriptions.push_back(d.value_or("none")); }));
+    frame();
+    ASSERT_EQ(descriptions.size(), 1u);
+    auto fields = ads::parseNativeDescription(descriptions[0]);
+    EXPECT_EQ(fields["clickBnText"], "Try it");
+    EXPECT_EQ(fields["desc"], "A small puzzle");
+    EXPECT_EQ(fields.count("img"), 0u);  // nothing of the host's own ad is mixed in
+}
+
 TEST_F(DesktopHostTest, ExitGameEndsTheGame) {
     EXPECT_FALSE(e.quitRequested());
+    ad->exitGame();
+    EXPECT_TRUE(e.quitRequested());
+}
+
+TEST_F(DesktopHostTest, HostOutlivesItsOverlaySafely) {
+    const char* const parts[] = {"Banner", "Interstitial", "FullScreenVideo", "RewardedVideo",
+                                 "Native", "Message",      "Toast"};
+    for (const char* part : parts)
+        EXPECT_NE(host->part(part), nullptr) << part;
+    ASSERT_NE(host->overlay(), nullptr);
+    e.Destroy(*host->overlay());
+    frame();  // the overlay is gone by the end of this frame at the latest
+    EXPECT_EQ(host->overlay(), nullptr);
+    for (const char* part : parts) {
+        EXPECT_EQ(host->part(part), nullptr) << part;
+        EXPECT_FALSE(host->showing(part)) << part;
+    }
+    // Requests that would draw something must do no harm, and the others still work.
+    ad->hideBanner();
+    ad->androidToast("late");
+    frame();
     ad->exitGame();
     EXPECT_TRUE(e.quitRequested());
 }
